CheckBasic only understands one exact spelling of an Authorization value. It refuses correct credentials when the scheme is written "basic" or "BASIC", when two spaces follow the scheme, or when the base64 text comes without its trailing "=" padding. HTTP allows the first two, and the third is a harmless shortcut in a client, yet the user sees a wrong password.

Accept these spellings and treat them like the usual one, including the remembered successful check and the pause after a wrong password. Other schemes, oversized values and text that is not valid base64 must still be refused.

CheckBasic begins by comparing the first six characters of the value with the literal "Basic ", byte for byte. Everything after those six characters is taken as the base64 text, and that text is refused unless its length is a multiple of four. Both rules are stricter than they need to be. HTTP authentication defines the scheme name as case-insensitive and allows more than one space after it. The padding is formally part of the encoding, but its absence loses no information, because the length of the text already tells how many "=" characters belong there.

Take the name bob with the password pass, which encodes to "Ym9iOnBhc3M=". Today "Basic Ym9iOnBhc3M=" gets as far as the password check. "basic Ym9iOnBhc3M=" fails the comparison at its first letter. With two spaces after the scheme, the encoded text starts with a space and is 13 characters long, so the modulo test refuses it. "Basic Ym9iOnBhc3M" leaves 11 characters and is refused by the same test. All three return LoginResult::Refused, which the header describes as a wrong name or password, although the credentials may be right.

I want a single place that turns a header value into its base64 text, so I put the parsing in a local helper, BasicText. It returns an optional string, which is empty when the scheme is different or the value is too long. It folds ASCII letters by hand while comparing the scheme, because the standard tolower depends on the locale and needs care with negative char values. After the scheme it skips any further spaces, then completes the padding. For all four spellings above it returns "Ym9iOnBhc3M=".

The alternative is to loosen each test where it stands, but that fits badly with the cache in basicPasses_. The cache key is currently the digest of the whole header value, so each spelling of the same credentials would get its own entry and its own password hash. Digesting the normalised text instead gives all of them one key. The key still depends on the name and the password, since both are inside that text, and the scheme adds nothing because only Basic values get this far. The cache lives only in memory, so no saved data depends on the old form of the key.

Padding needs some restraint. Base64 text can be two or three characters past a whole group of four, but never one, so the helper pads only when the remainder is above one. "Ym9iO" has five characters, stays as it is and is still refused by the modulo test. I also leave text alone if it already ends in "=", because a wrong number of padding characters is a malformed value and not a shortened one. "YQ=" therefore remains refused.

The order of the checks should not move. A value with another scheme, or with more than 1024 bytes after the scheme, is refused before RetryAfter is asked, and extra spaces still count towards that limit. A value that has the scheme but no text, such as "Basic " alone, passes this first step today, so a paused address gets Slowed for it. To keep that, the helper returns an empty string in this case, not an empty optional. The remainder test comes before the look at the last character, so an empty text is safe there too.

One consequence is intended. The newly accepted spellings now reach the password check, so a wrong password sent as "basic ..." counts as a failed login and an address that is already paused gets Slowed. The web routes pass the Authorization header straight to CheckBasic and need no change, and its signature stays the same.

Tests should send the lower-case, upper-case, two-space and unpadded forms with a right password and expect Accepted, and one of them with a wrong password and expect Refused, followed by Slowed. They should also pin down that "Bearer ...", "Basic" without a space, a five-character text and a half-padded text are refused. The ordinary spelling belongs in the same test as a reference.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <crypt.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace webview {
 
@@ -35,6 +37,30 @@
     // CRYPTO_memcmp takes the same time wherever the bytes differ. Only the length shows through
     // timing.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The base64 text of an "Authorization: Basic ..." value; nothing when the scheme is another or
+// the value is too long. HTTP lets the scheme come in any case with several spaces after it, and
+// a client may leave off the '=' padding: all these spellings give the same padded text.
+std::optional<std::string> BasicText(const std::string& value)
+{
+    constexpr std::string_view SCHEME = "basic ";
+    constexpr size_t MAX_TEXT = 1024;
+    if (value.size() < SCHEME.size() || value.size() - SCHEME.size() > MAX_TEXT)
+        return std::nullopt;
+    for (size_t i = 0; i < SCHEME.size(); ++i) {
+        // Only ASCII letters are folded, whatever the locale.
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != SCHEME[i])
+            return std::nullopt;
+    }
+    // With nothing but spaces after the scheme the text is empty.
+    std::string text = value.substr(std::min(value.find_first_not_of(' ', SCHEME.size()), value.size()));
+    // One character over a whole group of four is never base64, so no padding can complete it.
+    if (text.size() % 4 > 1 && text.back() != '=')
+        text.append(4 - text.size() % 4, '=');
+    return text;
 }
 
 } // namespace
@@ -151,17 +177,18 @@
 
 LoginResult Authenticator::CheckBasic(const std::string& address, const std::string& value)
 {
-    constexpr std::string_view SCHEME = "Basic ";
-    // This check comes before the retry check, so malformed or oversized values (over 1024 bytes
-    // after the scheme) are refused without touching failure state.
-    if (value.compare(0, SCHEME.size(), SCHEME) != 0 || value.size() - SCHEME.size() > 1024)
-        return LoginResult::Refused;
+    const std::optional<std::string> text = BasicText(value);
+    // This check comes before the retry check, so values of another scheme or oversized ones (over
+    // 1024 bytes after the scheme) are refused without touching failure state.
+    if (!text)
+        return LoginResult::Refused;
+    const std::string& encoded = *text;
     if (RetryAfter(address).count() > 0)
         return LoginResult::Slowed;
     const SteadyTime now = clock_();
-    // The whole header value is digested with the key and serves as the cache key, so the cache
-    // holds no password text.
-    const std::string digest = Digest(value);
+    // The padded base64 text is digested with the key and serves as the cache key, so the cache
+    // holds no password text and every accepted spelling of the same credentials shares one entry.
+    const std::string digest = Digest(encoded);
     if (auto pass = basicPasses_.find(digest); pass != basicPasses_.end()) {
         // A cached value is accepted without crypt_r until its 10 minutes run out, even if
         // failures from that address have paused it meanwhile.
@@ -169,12 +196,12 @@
             return LoginResult::Accepted;
         basicPasses_.erase(pass);
     }
-    const std::string encoded = value.substr(SCHEME.size());
     // Four characters decode to at most three bytes, and the extra three bytes are spare room.
     std::string decoded(encoded.size() / 4 * 3 + 3, '\0');
     const int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                         reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
+    // Text that BasicText could not complete to whole groups of four is refused here.
     if (length < 0 || encoded.size() % 4 != 0)
         return LoginResult::Refused;
     // EVP_DecodeBlock counts the padding's bytes as well.
